The open-arena tests for the host always answer the invitation with player 0's controls, so a visit with two players is never exercised there. Add coverage showing that each player answers for their own member, that player 0's push does not answer for player 1's member, and that player 1 can answer for a computer partner. Otherwise, mixed-up controls could enter the wrong member unnoticed.

The Answer helper plays one member's whole turn: an idle frame, a Punch past the invitation, then either Punch on the menu and Punch on the question, or Kick twice to decline, and a last Punch past the reply. Every one of those pushes goes through v.Push, and Visit::Push always delivers to player 0. That is enough with one player, but it makes the helper useless for a member who has a player of their own. The town gathers either the acting member's own controls or, for a partner, those of the first player who does anything.

Suppose member 1 belongs to the second player and is to enter. With the present helper, the first kPunch reaches player 0, modeStep stays at 0, and the ASSERT_EQ on step 1 fails even though the host behaves correctly. If the helper sends the same pushes as player 1, modeStep goes through 1, 3 and 5, and the turn ends as it does for a single player. I therefore give Answer a third parameter, who, and deliver its pushes with v.Frame(who, ...). It defaults to 0, so calls with two arguments still send exactly the same input. The idle frames can stay as v.Push({}), because an empty push is the same whoever sends it.

I considered writing the second player's frames out by hand in a new test, but that would repeat the whole step sequence and its checks, and the two copies could drift apart. Having the helper work out the player from currentPlayer is also unattractive: the test would then take its input from the very state it is meant to check, and a wrong turn order could pass unseen. It is better for the test to say explicitly who pushes.

The new case seats three members with two players, so the last member is a computer partner. It runs twice. With firstEnters true, player 0 enters and player 1 declines, and hallEntrants should be {true, false, false}. With firstEnters false, it should be {false, true, false}. Running both orders matters because a single order could not tell a correct record from one that always marks the same member. The partner declines through player 1's pushes, which pins down that a partner is not tied to player 0. Since one member has entered each time, the visit should then stand at modeStep 6.

Between the two players' turns, the test runs one idle frame so that the invitation is up, then lets player 0 push Punch and expects modeStep to remain 0. Without the idle frame, the push would fall on the frame that builds the line, which is a weaker check. The line can also go on when its balloon time runs out, but that time is probably far longer than the two extra frames here. I stop at step 6 because the change to the arena does not depend on which player answered.

@@ -16,24 +16,25 @@
 
 const Keys kPunch{0, 0, 1}, kKick{0, 0, 0, 1}, kDown{0, 1}, kRight{1};
 
-// Each member's answer: true enters (Punch, Punch on yes), false declines (Kick twice).
-void Answer(Visit& v, bool enters) {
+// Each member's answer: true enters (Punch, Punch on yes), false declines (Kick twice). The pushes are
+// those of player `who`.
+void Answer(Visit& v, bool enters, int who = 0) {
   v.Push({});
   EXPECT_EQ(v.s.modeStep, 0);
-  v.Push(kPunch);
+  v.Frame(who, kPunch);
   ASSERT_EQ(v.s.modeStep, 1);
   if (enters) {
-    v.Push(kPunch);
+    v.Frame(who, kPunch);
     ASSERT_EQ(v.s.modeStep, 3);
-    v.Push(kPunch);
+    v.Frame(who, kPunch);
     ASSERT_EQ(v.s.modeStep, 5);
   } else {
-    v.Push(kKick);
-    v.Push(kKick);
+    v.Frame(who, kKick);
+    v.Frame(who, kKick);
     ASSERT_EQ(v.s.modeStep, 2);
   }
   v.Push({});
-  v.Push(kPunch);
+  v.Frame(who, kPunch);
 }
 
 TEST(ArenaHost, ClosedArenaTwoLinesThenOut) {
@@ -128,4 +129,23 @@
   });
 }
 
+TEST(ArenaHost, EachPlayerAnswersForItsOwnMember) {
+  for (const bool firstEnters : {true, false}) {
+    partytest::WithParty([firstEnters](PartyStage& p) {
+      Visit v(p, town::kHost, 3, 2);
+      v.s.storySwitch = 1;
+      Answer(v, firstEnters, 0);
+      // Member 1 has its own player: the first player's push leaves the invitation standing.
+      v.Frame();
+      v.Frame(0, kPunch);
+      EXPECT_EQ(v.s.modeStep, 0);
+      Answer(v, !firstEnters, 1);
+      // Member 2 is a partner: the second player's pushes count for it too.
+      Answer(v, false, 1);
+      EXPECT_EQ(v.s.hallEntrants, (std::vector<bool>{firstEnters, !firstEnters, false}));
+      EXPECT_EQ(v.s.modeStep, 6);
+    });
+  }
+}
+
 }  // namespace arena_host_test
